The text-order tests check previousItem and nextItem for the root alone, where both return null. What they return for an ordinary folder or text is not pinned directly, so a wrong step could only show up indirectly through the text navigation. Add cases for items inside a nested outline: a plain sibling, climbing to an ancestor's sibling, stopping at a folder without entering it, and both ends of the outline.

The direct checks on previousItem and nextItem are two QVERIFY lines on o.model.rootItem, and both expect null. A version of either function that returned null for every argument would satisfy them. The header promises more: the previous or next sibling, or that of the nearest ancestor that has one, and null for the root and beyond the top-level ends. Moving between texts probably builds on these two functions, so a mistake in them would likely surface there, but as a wrong text rather than as a wrong step.

I want a table of its own for the item steps instead of more columns in a table about texts, because the two answer different questions. nextItem on a folder that has children gives the item after that folder, while the header says nextText looks inside the folder first. For "Part" that means nextItem should give "Note", although "Part" holds scenes. A separate row says this plainly, and a failure names the function at fault.

The results also need to be comparable by title. The title helper in nestedOutline takes a const outlineItem pointer, but previousItem and nextItem return abstractItem pointers, which do not convert to it implicitly. Casting at each call would work but adds noise. title() is declared on abstractItem and outlineItem derives from it, so I widen the helper's parameter to const abstractItem. Calls that pass an outlineItem pointer still compile and give the same title, and null still gives "(none)".

The rows cover each branch of the contract. "Chapter 2" has siblings on both sides, so it gives "Chapter 1" and "Chapter 3" without climbing. "Scene 3" is the only child of its folder: going back, the climb passes that folder, which is a first child, and reaches "Chapter 2"; going forward, it stops one level up at "Empty sub", which is returned even though it is an empty folder. "Empty sub" itself climbs two levels forward to "Note". "Scene 1" climbs through first children to the start of the outline and must give "(none)" rather than the root. "Trailing" does the same at the end, with "Note" before it.

Today a nextItem that looked only at the item's own siblings would still return null for the root and pass those two lines. With the new rows it would give "(none)" for "Empty sub" where "Note" is expected, and the row would fail. Likewise, a previousItem that returned the parent when there is no earlier sibling would give "Sub" for "Scene 3" instead of "Chapter 2". The expectations follow from the header's description and the outline's shape, so the functions themselves should need no change. The root and null checks stay as they are, since the table looks items up by title and the root is not among them.

@@ -35,7 +35,7 @@
         items["Note"] = add(model, "Note", "txt");
         items["Trailing"] = folder(model, "Trailing");
     }
-    QString title(const outlineItem *item) const { return item ? item->title() : QStringLiteral("(none)"); }
+    QString title(const abstractItem *item) const { return item ? item->title() : QStringLiteral("(none)"); }
 };
 
 } // namespace
@@ -85,6 +85,35 @@
         QVERIFY(!textOrder::nextItem(o.model.rootItem));
         QVERIFY(!textOrder::nextText(nullptr));
     }
+
+    // One step among the items themselves: folders count, empty or not, and
+    // are never entered.
+    void previousAndNextItem_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("siblings on both sides") << "Chapter 2" << "Chapter 1" << "Chapter 3";
+        QTest::newRow("a folder is not entered") << "Part" << "(none)" << "Note";
+        // Every ancestor is a first child: the start, not the root.
+        QTest::newRow("first child all the way up") << "Scene 1" << "(none)" << "Scene 2";
+        // Back past Sub and Chapter 3, forward past Sub only.
+        QTest::newRow("only child of its folder") << "Scene 3" << "Chapter 2" << "Empty sub";
+        QTest::newRow("two levels up to a next sibling") << "Empty sub" << "Sub" << "Note";
+        QTest::newRow("last top-level item") << "Trailing" << "Note" << "(none)";
+    }
+
+    void previousAndNextItem()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        nestedOutline o;
+        outlineItem *item = o.items.value(from);
+        QVERIFY(item);
+        QCOMPARE(o.title(textOrder::previousItem(item)), previous);
+        QCOMPARE(o.title(textOrder::nextItem(item)), next);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_textOrder)
